Searching the proxies view does more copying than it needs. On every keystroke, filterGroups copies each matching member into a new list, then throws that list away when the whole group matches. shownGroups and effectiveSelectedMap likewise build a separate list or map even when the result equals what they were given. With large groups, this is wasted work on a path that runs while the user types. Members should be copied only for groups that the search really narrows, and a result equal to its input should share the input's data. Contents and order of the results must stay as they are.

In filterGroups, the loop over a group's members does two jobs at once: it tests the lower-cased name against the needle, and it appends the matching Proxy to kept. Only after the loop does it compare kept.size() with group.all.size(). If the two are equal, it appends the original group and drops kept. The fullest match therefore costs the most, because every member is copied into a list that nobody reads.

A Proxy is not expensive to copy, but it is not free either. It holds two strings and an optional third one, so each copy touches several reference counts, and kept grows by reallocation because its final size is unknown. The first character of a query tends to match a lot, so the waste is greatest exactly when the user starts typing. That is my reading of the code, not a measurement.

Take one group with the members "HK 01", "JP 01" and "HK 02", and the query "0". Today kept receives three Proxy copies, its size 3 equals the group's 3, and all three copies are discarded. Under the new lines the loop records the positions 0, 1 and 2, sees three positions for three members, and copies no Proxy at all.

With the query "hk" on the same group, today's code appends two proxies to a list that grows as it goes. The new code records positions 0 and 2, reserves room for two, and copies those two. The result is the same narrowed group with "HK 01" and "HK 02" in that order. With "us" no position is recorded, so the group is dropped without a member list ever being built, as it is dropped today.

So the approach is to decide first and copy second. collectPositions runs a condition over the indices and writes down those that hold, and itemsAt turns the positions into a list. When there are as many positions as items, itemsAt returns the list it was given, which in Qt only shares the data. That test is sound because the positions rise and never repeat, so an equal count means that every item was picked.

The simpler alternative is to call kept.reserve(group.all.size()) and leave the rest alone. That removes the reallocations, but it keeps the pointless copies for a full match and reserves far too much for a narrow one. Another option is to stop at the first member that fails and copy the leading run. That avoids the positions, but it needs a second loop and still does not know the final size. Recording positions costs one integer per match and answers both questions.

The positions need somewhere to live, and a fresh QList per group would bring back an allocation for each of them. I use a QVarLengthArray with room for 256 positions on the stack, and filterGroups declares it once outside the loop. Clearing it keeps whatever capacity it has reached, so a group with more than 256 matches may make it grow, and later groups reuse that room. The stack cost is about two kilobytes, which is acceptable in a function that does not recurse.

The outer list deserves the same treatment. If every group stays whole, the filtered list equals groups.value element by element, yet today it is a separate list. I count the whole groups and return groups when the count reaches the number of groups. Besides dropping the duplicate, this helps whoever compares the old and new values, because QList equality returns at once for two lists of the same size on the same data. The providers that call this function probably make such a comparison, though that remains to be checked.

One edge case must not shift. A group with no members has a size of 0 and no matches, so the equality test passes and the group stays in the result even under a non-empty query. The header's wording could be read as dropping it, but the current comment states the behaviour explicitly, and I am not changing results here. The new comparison, zero positions against zero members, gives the same answer. An empty group list also works: zero whole groups equals zero groups, and the empty argument comes back.

shownGroups has the same shape as the member filter, only with a different condition, so it can use the same two helpers. Direct mode still gives an empty state. Otherwise the positions of the groups that are neither hidden nor GLOBAL are collected, and itemsAt either copies those groups or shares the whole list. When GLOBAL is present the list is never shared, but the copy is then reserved to the right size. When nothing is left out, the caller gets the very list it passed in.

effectiveSelectedMap takes a copy of stored up front, which is cheap until something writes to it. In global mode it always calls insert when there is a main selector, and that write separates the copy's entries even if GLOBAL already maps to that selector. For stored holding GLOBAL to "Proxy", with "Proxy" as the main selector, today's code duplicates the entries in order to assign an equal string. The new code looks the entry up first and returns stored in that case.

The remaining paths of that function keep their meaning. Outside global mode stored is returned, and the same happens when mainSelectorName gives back the GLOBAL name, so GLOBAL still never selects itself. When the entry is missing or differs, the copy is made and insert runs as before, which replaces an existing value in place or puts a new key last. The order of the entries is therefore unaffected.

I leave the pairing of groups and names alone. filterGroups still trusts that names holds one list per group and one name per member, and the comment saying so stays, because the new condition indexes lowerCased in exactly the same way. Quietly handling mismatched names would be a different decision, and checking sizes alone would not catch names that are stale but equal in number. The opening comment of the file does need a correction, since it promises new values while some results now share their argument's data.

Tests should pin the results first: a full match, a partial match that keeps the member order, no match, and a memberless group under a query. On top of that, sharing can be checked directly by comparing constData() of the returned list with that of the input, both for a query that matches everywhere and for shownGroups with nothing to leave out. For the selections, a case where GLOBAL already points to the main selector should return an equal map, and one where it points elsewhere should still be redirected.

@@ -1,13 +1,15 @@
 /*
- * Computes what the proxies views show from groups, selections and delays, returning new values
- * and leaving the arguments as they were. shownGroups picks the groups for the mode, searchNamesOf
- * lower-cases their member names, and filterGroups walks both side by side. The names must
- * therefore be made again whenever the groups change.
+ * Computes what the proxies views show from groups, selections and delays, leaving the arguments
+ * as they were. shownGroups picks the groups for the mode, searchNamesOf lower-cases their member
+ * names, and filterGroups walks both side by side. The names must therefore be made again whenever
+ * the groups change. shownGroups, filterGroups and effectiveSelectedMap return a value that shares
+ * its argument's data when there is nothing to leave out or replace.
  */
 #include "state/derived/proxies_view.h"
 
 #include "common/string_ext.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace nelmo {
@@ -18,6 +20,36 @@
 
 constexpr double proxyCardWidth = 250;
 constexpr double profileCardWidth = 280;
+
+// Positions in a list, rising and without repeats. The first 256 need no allocation.
+using Positions = QVarLengthArray<qsizetype, 256>;
+
+// Replaces the content of `positions` with those below `count` for which `holds` is true. Deciding
+// before copying tells how many items are wanted, so that none is copied in vain.
+template <class Holds>
+void collectPositions(Positions& positions, qsizetype count, Holds holds) {
+    positions.clear();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (holds(i)) {
+            positions.append(i);
+        }
+    }
+}
+
+// The items at the positions, in order; the list itself, sharing its data, when that is all of them.
+template <class T>
+QList<T> itemsAt(const QList<T>& items, const Positions& positions) {
+    // No position repeats, so as many positions as items means that every item is picked.
+    if (positions.size() == items.size()) {
+        return items;
+    }
+    QList<T> picked;
+    picked.reserve(positions.size());
+    for (const qsizetype position : positions) {
+        picked.append(items[position]);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -44,16 +76,14 @@
 }
 
 GroupsState shownGroups(const QList<Group>& groups, Mode mode) {
-    GroupsState shown;
     if (mode == Mode::direct) {
-        return shown;
-    }
-    for (const Group& group : groups) {
-        if (!group.isHidden() && group.name != globalGroupName) {
-            shown.value.append(group);
-        }
-    }
-    return shown;
+        return {};
+    }
+    Positions shown;
+    collectPositions(shown, groups.size(), [&groups](qsizetype g) {
+        return !groups[g].isHidden() && groups[g].name != globalGroupName;
+    });
+    return {itemsAt(groups, shown)};
 }
 
 SearchNames searchNamesOf(const GroupsState& groups) {
@@ -78,45 +108,57 @@
     }
     const QString needle = query.toLower();
     GroupsState filtered;
+    // One buffer serves all the groups: clearing it keeps the room it has grown to.
+    Positions matching;
+    qsizetype wholeGroups = 0;
     for (qsizetype g = 0; g < groups.value.size(); ++g) {
         const Group& group = groups.value[g];
         // Neither index is checked against `names`: it needs a list for each group and a name for
         // each member, in the same order.
         const QList<QString>& lowerCased = names.lowerCased[g];
-        QList<Proxy> kept;
-        for (qsizetype m = 0; m < group.all.size(); ++m) {
-            if (lowerCased[m].contains(needle)) {
-                kept.append(group.all[m]);
-            }
-        }
+        collectPositions(matching, group.all.size(),
+                         [&](qsizetype m) { return lowerCased[m].contains(needle); });
         // With 3 of 3 members matching, the group goes in as it is; with 1 of 3, a narrowed copy
         // does; with 0 of 3, nothing. A group that had no members to begin with also passes this
         // test and stays.
-        if (kept.size() == group.all.size()) {
-            // Nothing filtered out: the group shares its members.
+        if (matching.size() == group.all.size()) {
+            // Nothing filtered out: the group shares its members, and none of them is copied.
+            ++wholeGroups;
             filtered.value.append(group);
-        } else if (!kept.isEmpty()) {
+        } else if (!matching.isEmpty()) {
             // Copying the whole group first keeps its name, type and other fields; only the member
             // list is replaced.
             Group narrowed = group;
-            narrowed.all = std::move(kept);
+            narrowed.all = itemsAt(group.all, matching);
             filtered.value.append(std::move(narrowed));
         }
+    }
+    // With every group whole, `filtered` equals the argument. Returning the argument shares its
+    // list, which also makes comparing the two immediate.
+    if (wholeGroups == groups.value.size()) {
+        return groups;
     }
     return filtered;
 }
 
 OrderedMap<QString, QString> effectiveSelectedMap(const OrderedMap<QString, QString>& stored, Mode mode,
                                                   const QList<Group>& groups) {
-    OrderedMap<QString, QString> selected = stored;
     if (mode != Mode::global) {
-        return selected;
+        return stored;
     }
     const QString mainSelector = mainSelectorName(groups);
     // Without this test, a list with no other selector would make GLOBAL select itself.
-    if (mainSelector != globalGroupName) {
-        selected.insert(globalGroupName, mainSelector);
-    }
+    if (mainSelector == globalGroupName) {
+        return stored;
+    }
+    // Inserting separates the copy from `stored` even when the value is the same, so an entry that
+    // is already right is left alone.
+    const QString* current = stored.find(globalGroupName);
+    if (current && *current == mainSelector) {
+        return stored;
+    }
+    OrderedMap<QString, QString> selected = stored;
+    selected.insert(globalGroupName, mainSelector);
     return selected;
 }
 
